Cancelling a horizon search does not reliably stop it. Once `detectHorizonAngle` has collected its edge pixels, it never looks at the cancel token again. A run cancelled while it searches for lines therefore works through to the end and can still return an angle that nobody wants any more. The earlier steps also run for longer than needed after a cancel.

A cancel should take effect during the luminance, edge and line-search work, and a run cancelled before its last check should return nothing. Runs that are not cancelled must return the same angles as today.

The token is consulted in `detectHorizonAngle` itself: on entry, after `reducedLuminance`, and after `nearHorizontalEdges`. The helpers do not receive it, so each of them runs to completion whatever happens. The last check sits before `dominantDirection`, and after that point the function only asks whether a line was found.

That leaves two separate faults. One is latency: a cancel that arrives just after a check waits for the whole of the next helper. The other is the result: a cancel that arrives during `dominantDirection` is never noticed, so the caller receives an angle from a run it has given up. The background code of the editor session passes a token, so this path matters there. The command line and the benchmark pass none and should notice nothing.

The second fault alone could be cured by one more check before the return. I want that check anyway, but by itself it would let a cancelled line search finish all its work before throwing the answer away. So the token has to go into the helpers, and the question for each is where it can stop cleanly.

For `reducedLuminance` the natural place is the top of the row loop. The first pass through it comes directly after `averageBlocks`, so a cancel during the block averaging is seen before any luminance is encoded. I leave `averageBlocks` itself alone, because it takes no token. On a cancel the function returns an empty `cv::Mat`, and the existing test for fewer than 16 columns or rows already turns that into no result.

In `nearHorizontalEdges` the expensive steps are OpenCV calls, which cannot be interrupted from here. I can look at the token between them: after the blur, after the two Sobel passes and after Canny. The loop that gathers the edge pixels is a single plain scan, and the caller checks the token as soon as it returns, so I don't put a further check inside it.

The Hough transform needs more than an inserted check. Today it makes one pass over all edge pixels, and each pixel scatters votes over every direction near its own into a table of directions by offsets. A second pass then finds the best offset in each row. Polling every so many pixels would work, but it needs an arbitrary interval and a second set of checks in the scan. Turning the loops round gives a better unit of work: finish one direction completely, votes and best offset together, then look at the token and go on to the next.

To do that cheaply, each direction must find its voters without scanning all the pixels. I sort a copy of the edge pixels by their own direction and store with each one the first and last searched direction it votes for. Both bounds come from the same expressions as today's `t0` and `t1`, and both are non-decreasing functions of the pixel's direction. The voters for one searched direction are therefore a contiguous run, and two indices that only move forward delimit it as the search goes through the directions.

Take an edge pixel whose direction is 1.05 degrees, with the present search range of 30 degrees, step of 0.2 and spread of 3. The lower bound is the ceiling of 140.25, which is 141, and the upper bound is the floor of 170.25, which is 170. It votes for thirty directions, from -1.8 to 4.0 degrees, under the present code. Under the new code it enters the run at direction 141 and leaves it after 170, so it casts the same thirty votes at the same rounded offsets.

The working memory also shrinks, which is a welcome side effect. For an analysed picture 900 pixels wide and 600 high, `reach` is 450 and there are 1505 offsets. With 301 directions the present table holds 453,005 floats. One direction at a time needs 1505 counters, cleared before each use. The sort costs something, while the votes now land in one short array instead of being spread over the table. The overall time is probably similar, but the existing benchmark should confirm it.

Results without a cancel have to be identical, so I keep the details that decide ties. Each direction still starts with zero votes, still adds three neighbouring offsets, and still replaces its best only on a strictly larger sum, scanning offsets upwards. The lines are still returned in ascending order of direction, so `std::max_element` picks the same one. Counting in integers instead of floats changes nothing for whole votes of this number. The least-squares fit keeps using the original, unsorted pixels.

A cancelled Hough search returns an empty vector, and `dominantDirection` must handle that before it dereferences the result of `std::max_element`. An empty vector can only mean a cancel there, because a completed search always has one line per direction. Returning `std::nullopt` at that point is enough. I don't need a separate status type: the token goes only from false to true, so a helper that saw it set can rely on its caller seeing it set as well.

The fit is one short pass over the edge pixels, so I leave it without a check of its own. Instead `detectHorizonAngle` looks at the token once more after `dominantDirection`, which covers a cancel during the fit. A cancel after that last look can still race with the return, which no polling scheme avoids. What changes is concrete: if the token is set while votes are being counted for a picture whose line falls 5 degrees to the right, the present code returns about -5, and the new code returns nothing.

Reading the token takes a mutex, so the frequency deserves a thought. One look per row of the reduced picture and one per searched direction comes to a couple of thousand uncontended locks at most for a typical run, which is small next to encoding a row or counting the votes of a direction. A null token is still treated as never cancelled, so callers without one only pay for a pointer test.

Tests should pin down both sides. The existing cases with known tilts, rejected scenes and an unset token should pass without new tolerances, because the arithmetic per line is unchanged. A token set beforehand must still give nothing. A useful addition would set the token from another thread at varying delays and require that the outcome is either nothing or exactly the angle of an uncancelled run. Checking that a late cancel always gives nothing would need a hook into the line search, and I would not add one just for that.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
 #include <vector>
 
 #include <opencv2/core.hpp>
@@ -17,15 +18,19 @@
 
 using H = HorizonDetector;
 
+// A token once set stays set: a stage that finds it set breaks off with an
+// empty result, and its caller, looking at the token again, ends the run.
 bool cancelled(const AsyncCancelToken* cancel) { return cancel && cancel->isCancelled(); }
 
 // The picture reduced by whole blocks of f x f pixels to kAnalysisSize or a
 // little more on its long side: the Rec.709 luminance of each block, sRGB-encoded.
-cv::Mat reducedLuminance(const Image& image) {
+// Empty when cancelled.
+cv::Mat reducedLuminance(const Image& image, const AsyncCancelToken* cancel) {
   const int longSide = std::max(image.width(), image.height());
   const Image small = averageBlocks(image, longSide / H::kAnalysisSize);
   cv::Mat grey(small.height(), small.width(), CV_8UC1);
   for (int y = 0; y < small.height(); ++y) {
+    if (cancelled(cancel)) return {};
     const float* p = small.row(y);
     uint8_t* out = grey.ptr<uint8_t>(y);
     for (int x = 0; x < small.width(); ++x, p += 4) out[x] = encodeSrgb8(0.2126f * p[0] + 0.7152f * p[1] + 0.0722f * p[2]);
@@ -55,12 +60,16 @@
   double direction;
 };
 
-std::vector<EdgePixel> nearHorizontalEdges(const cv::Mat& grey) {
+// Empty when cancelled between the filters.
+std::vector<EdgePixel> nearHorizontalEdges(const cv::Mat& grey, const AsyncCancelToken* cancel) {
   cv::Mat blurred, gx, gy, edges;
   cv::GaussianBlur(grey, blurred, cv::Size(0, 0), H::kBlurSigma);
+  if (cancelled(cancel)) return {};
   cv::Sobel(blurred, gx, CV_32F, 1, 0, 3);
   cv::Sobel(blurred, gy, CV_32F, 0, 1, 3);
+  if (cancelled(cancel)) return {};
   cv::Canny(blurred, edges, H::kCannyLow, H::kCannyHigh, 3, true);
+  if (cancelled(cancel)) return {};
   std::vector<EdgePixel> out;
   for (int y = 0; y < grey.rows; ++y) {
     const uint8_t* e = edges.ptr<uint8_t>(y);
@@ -82,38 +91,65 @@
   double votes;      // edge pixels on it
 };
 
-// Hough transform over the search range: each edge pixel votes for the lines
-// through it whose direction is within kSpread of its own edge direction.
-// Per direction, the best offset (votes of three neighbouring offsets
-// together, so a soft or slightly bent edge still counts whole).
-std::vector<Line> bestLinePerDirection(const std::vector<EdgePixel>& edges, int width, int height) {
-  const int directions = int(std::lround(2 * H::kSearchRange / H::kAngleStep)) + 1;
+// The searched directions: -kSearchRange to kSearchRange in steps of kAngleStep.
+int directionCount() { return int(std::lround(2 * H::kSearchRange / H::kAngleStep)) + 1; }
+double directionAt(int t) { return -H::kSearchRange + t * H::kAngleStep; }
+
+// An edge pixel and the searched directions it votes for, first to last: those
+// within kSpread of its own edge direction.
+struct Voter {
+  int x, y;
+  int first, last;
+};
+
+// The voters in the order of their own edge directions. Neither first nor last
+// ever falls along that order, so the voters for any one searched direction
+// stand next to each other.
+std::vector<Voter> votersInOrder(std::vector<EdgePixel> edges) {
+  std::sort(edges.begin(), edges.end(),
+            [](const EdgePixel& a, const EdgePixel& b) { return a.direction < b.direction; });
+  const int end = directionCount() - 1;
+  std::vector<Voter> voters;
+  voters.reserve(edges.size());
+  for (const EdgePixel& p : edges) {
+    const int first = std::max(0, int(std::ceil((p.direction - H::kSpread + H::kSearchRange) / H::kAngleStep)));
+    const int last = std::min(end, int(std::floor((p.direction + H::kSpread + H::kSearchRange) / H::kAngleStep)));
+    voters.push_back({p.x, p.y, first, last});
+  }
+  return voters;
+}
+
+// The best line in searched direction t (votes of three neighbouring offsets
+// together, so a soft or slightly bent edge still counts whole). `votes` is
+// working space with one count per offset, from minOffset up.
+Line bestLineAlong(int t, std::span<const Voter> voters, int minOffset, std::vector<int>& votes) {
+  const double a = directionAt(t) * std::numbers::pi / 180.0, c = std::cos(a), s = std::sin(a);
+  std::fill(votes.begin(), votes.end(), 0);
+  for (const Voter& p : voters) votes[size_t(std::lround(-p.x * s + p.y * c) - minOffset)] += 1;
+  Line line{directionAt(t), 0, 0};
+  for (size_t r = 1; r + 1 < votes.size(); ++r) {
+    const double v = votes[r - 1] + votes[r] + votes[r + 1];
+    if (v > line.votes) line.votes = v, line.offset = int(r) + minOffset;
+  }
+  return line;
+}
+
+// Hough transform over the search range, one direction after the other so that
+// a cancel is noticed between any two of them: the best line of each
+// direction, or an empty list when cancelled.
+std::vector<Line> bestLinePerDirection(const std::vector<EdgePixel>& edges, int width, int height,
+                                       const AsyncCancelToken* cancel) {
+  const std::vector<Voter> voters = votersInOrder(edges);
   const double reach = width * std::sin(H::kSearchRange * std::numbers::pi / 180.0);
   const int minOffset = -int(std::ceil(reach)) - 2;
-  const int offsets = height + 2 * int(std::ceil(reach)) + 5;
-  std::vector<double> cosines(static_cast<size_t>(directions)), sines(static_cast<size_t>(directions));
-  for (int t = 0; t < directions; ++t) {
-    const double a = (-H::kSearchRange + t * H::kAngleStep) * std::numbers::pi / 180.0;
-    cosines[size_t(t)] = std::cos(a), sines[size_t(t)] = std::sin(a);
-  }
-  std::vector<float> votes(size_t(directions) * size_t(offsets));
-  for (const EdgePixel& p : edges) {
-    const int t0 = std::max(0, int(std::ceil((p.direction - H::kSpread + H::kSearchRange) / H::kAngleStep)));
-    const int t1 = std::min(directions - 1, int(std::floor((p.direction + H::kSpread + H::kSearchRange) / H::kAngleStep)));
-    for (int t = t0; t <= t1; ++t) {
-      const long offset = std::lround(-p.x * sines[size_t(t)] + p.y * cosines[size_t(t)]) - minOffset;
-      votes[size_t(t) * size_t(offsets) + size_t(offset)] += 1;
-    }
-  }
-  std::vector<Line> best(static_cast<size_t>(directions));
-  for (int t = 0; t < directions; ++t) {
-    const float* row = &votes[size_t(t) * size_t(offsets)];
-    Line& line = best[size_t(t)];
-    line.direction = -H::kSearchRange + t * H::kAngleStep;
-    for (int r = 1; r + 1 < offsets; ++r) {
-      const double v = double(row[r - 1]) + row[r] + row[r + 1];
-      if (v > line.votes) line.votes = v, line.offset = r + minOffset;
-    }
+  std::vector<int> votes(size_t(height + 2 * int(std::ceil(reach)) + 5));
+  std::vector<Line> best;
+  size_t begin = 0, end = 0;  // the voters for direction t
+  for (int t = 0; t < directionCount(); ++t) {
+    if (cancelled(cancel)) return {};
+    while (end < voters.size() && voters[end].first <= t) ++end;
+    while (begin < end && voters[begin].last < t) ++begin;
+    best.push_back(bestLineAlong(t, std::span(voters).subspan(begin, end - begin), minOffset, votes));
   }
   return best;
 }
@@ -133,9 +169,11 @@
   return std::atan((n * sxy - sx * sy) / spread) * 180.0 / std::numbers::pi;
 }
 
-std::optional<double> dominantDirection(const std::vector<EdgePixel>& edges, int width, int height) {
+std::optional<double> dominantDirection(const std::vector<EdgePixel>& edges, int width, int height,
+                                        const AsyncCancelToken* cancel) {
   if (edges.empty()) return std::nullopt;
-  const std::vector<Line> lines = bestLinePerDirection(edges, width, height);
+  const std::vector<Line> lines = bestLinePerDirection(edges, width, height, cancel);
+  if (lines.empty()) return std::nullopt;  // cancelled
   const Line& best = *std::max_element(lines.begin(), lines.end(), [](const Line& a, const Line& b) { return a.votes < b.votes; });
   double rival = 0;
   for (const Line& l : lines) {
@@ -151,13 +189,13 @@
 std::optional<double> detectHorizonAngle(const Image& previewSource, const CropSettings& crop,
                                          const AsyncCancelToken* cancel) {
   if (previewSource.empty() || cancelled(cancel)) return std::nullopt;
-  cv::Mat grey = reducedLuminance(previewSource);
+  cv::Mat grey = reducedLuminance(previewSource, cancel);
   if (grey.cols < 16 || grey.rows < 16 || cancelled(cancel)) return std::nullopt;
   grey = asShown(std::move(grey), crop);
-  std::vector<EdgePixel> edges = nearHorizontalEdges(grey);
+  std::vector<EdgePixel> edges = nearHorizontalEdges(grey, cancel);
   if (cancelled(cancel)) return std::nullopt;
-  std::optional<double> line = dominantDirection(edges, grey.cols, grey.rows);
-  if (!line) return std::nullopt;
+  std::optional<double> line = dominantDirection(edges, grey.cols, grey.rows, cancel);
+  if (!line || cancelled(cancel)) return std::nullopt;
   // Turning the picture by -line levels it; kept to a hundredth of a degree.
   const double angle = std::round(-*line * 100.0) / 100.0;
   return angle == 0 ? 0.0 : angle;
